The column-layout rules for TABLO items are hard to read and to change safely. TBLADI works out positions, shifts template items, lengthens stored rows and orders the item list in one long run of inline code. The test that an item lies within a buffer is written out in both tblEncoding and tblItemValue, and the handling of stated lengths is repeated in tblEncode, TBLENC and tblItemValue. Please restructure this so that each of these rules stands on its own and is stated once. Stored bytes, item order, values and status codes must stay exactly as they are.

TBLADI has to answer three separate questions once its arguments are accepted: where the new item starts, what happens to columns and rows already there, and where the item goes in t->items. Today the answers are interleaved. The template branch shifts other items and adjusts ownEnd and reclen, the append branch computes a start, tests it and rebuilds every row, and a last block chooses between insert and push_back. To check any one rule, a reader has to hold the others in mind.

The second problem is repetition. tblEncoding and tblItemValue contain the same condition: start at least 1, width at least 1, the end of the item within lim, and a width that suits the type. If one copy changes and the other does not, an item could be encoded and then be refused on decoding, or the reverse. Nothing in the code ties the two together except that they look alike.

The length expression is repeated more often still. The minimum of a real size and a stated length, with a negative stated length taken as 0, appears for the character text and the date text in tblEncode, for the buffer in TBLENC, and for the buffer in tblItemValue. It is a nested min, cast and max, and each reader has to work out again why the max comes before the cast.

I want to keep the behaviour fixed and move each rule into a small function in the file's unnamed namespaces. No header changes, because nothing outside needs these functions. The signatures of TBLADI, tblEncoding, tblEncode, TBLENC and tblItemValue stay as they are. The importers resolve encodings once with tblEncoding and then call tblEncode for their rows, so both must give them the same bytes and statuses as before.

For lengths, usableLength takes the size that exists and the length that the caller states. For a text of 80 characters with textlen -1, the present expression gives min(80, 0), which is 0, and usableLength(80, -1) gives the same. With textlen 12 both give 12, and with textlen 200 both give 80. tblEncoding keeps its own line for lim, since it receives only buflen and has no real buffer size to compare with. Inventing a maximum size just to call the helper would make that line harder to understand.

For the buffer test, itemInside takes the item and the limit in bytes. I keep the arithmetic and the cast to std::size_t exactly as they are, and only split the condition over three statements. An integer item at start 5 with width 3 ends at byte 7. With a limit of 7 the present condition accepts it and itemInside returns true; with a limit of 6 the present condition refuses it and itemInside returns false. tblEncoding then returns its default encoding, and tblItemValue sets status -1, as they do now.

The wrapper widthFits does nothing but forward to itemWidthFits. Once the two long conditions are gone, its only remaining user is the argument check in TBLADI, which can call itemWidthFits directly. I drop the wrapper and correct the comment on putBinary that mentions it. The comment near the top that says tblItemValue repeats the layout checks also becomes misleading, so it has to say that the same check is made.

In TBLADI, the template branch becomes openOwnColumns. It returns the start of the new item and moves everything beyond ownEnd. Take ownEnd 4, width 3 and a template item at 5. The present lines set it.start to 5, move the template item to 8 and raise ownEnd to 7, with reclen growing by 3. The function performs the same steps in the same order. The order matters, because the comparison with ownEnd must use the old value, so the start is taken and the items are shifted before ownEnd changes.

The append branch splits into a decision and an action. startBehind gives the start, or 0 when the requested one falls inside existing columns. Zero is a safe sign of refusal because starts count from 1. With reclen 10, a start of 13 gives 13, a start of 0 or -2 gives 11, and a start of 7 gives 0, which TBLADI turns into status -2. The present code computes 11 for that last case and then refuses it in a separate test. The result is the same, but there is no longer a moment when it.start holds a position that will not be used.

growRows does the action. It receives the gap rather than the start, so it needs no knowledge of how the position was chosen. With reclen 10, start 13 and width 4, the gap is 13 - 1 - 10 = 2 and the new length is 16. Each row is written as its 10 old bytes, 2 blanks and 4 fill bytes, which is what the present loop writes. reclen is still assigned only after the loop, because the reads depend on the old length.

I considered building one full-length row with the gap and fill already in it, so that each row takes a single append. I decide against it. That buffer would have the new length even for a table with no rows, so a very distant start would cost memory that the present loop never asks for. Keeping the separate appendFill calls avoids this and makes the equivalence easy to check. The rows are also replaced when count is 0, as today; the store may rely on that to notice that the layout has changed, so I do not add a shortcut for empty tables.

The fill byte gets its own function, emptyByte, because it is a rule about item types and not about growing rows. Binary and float columns get zero bytes and all other types get blanks. The reason deserves to stay beside it: four blanks in a binary item decode to 538976288. With the type handled there, growRows takes a plain character and does not need to know about types.

listItem covers the order of the list. The present code either inserts before the first ordinary item with a larger start or calls push_back. Inserting at end() is the same as push_back, so the function starts with the end position and searches only when the item is an ordinary one within ownEnd. If the search finds nothing it also returns end(), as now. It has to run after openOwnColumns, since the condition expects ownEnd to include the new item, and TBLADI calls it last.

A test should pin behaviour at the edges of each rule. For TBLADI that means a template table whose items shift and whose list stays in column order, an append with a gap to a table that has rows, with a binary item reading 0 in those rows, and a start inside existing columns giving -2 with the layout untouched. For buffers, an item that ends exactly at buflen should encode and decode, and with one byte less both TBLENC and tblItemValue should give -1. A negative textlen on a character item should leave blanks. All of these should hold both before and after the restructuring, which is the best evidence that only the structure changes.

@@ -19,8 +19,8 @@
 // Checks item layouts, adds items to a table's rows, and converts between a value and its bytes in
 // a row. Encoding takes two steps: tblEncoding checks an item against the buffer length, then
 // tblEncode writes through the result with no bounds check of its own, so one TblEncoding can
-// serve many rows of that length. Decoding goes from TBLDEC through tblItemValue, which repeats
-// the layout checks. Both directions lean on the width rules here, since the binary and float
+// serve many rows of that length. Decoding goes from TBLDEC through tblItemValue, which makes the
+// same check each time. Both directions lean on the width rules here, since the binary and float
 // branches choose a representation by width alone. Item starts count from 1, encoding offsets from
 // 0.
 bool gvfeat::itemWidthFits(int32_t type, int32_t width) {
@@ -36,10 +36,22 @@
 }
 
 namespace {
-bool widthFits(int32_t type, int32_t width) { return itemWidthFits(type, width); }
+// How many bytes of a text or buffer may be used: no more than it has, and no more than the caller
+// states. A negative stated length counts as 0; cast directly, it would become a huge limit.
+std::size_t usableLength(std::size_t have, int32_t stated) {
+  return std::min(have, static_cast<std::size_t>(std::max<int32_t>(stated, 0)));
+}
+
+// Whether the item has a usable type and width and lies wholly within the first lim bytes of a
+// row. Starts count from 1, so an item at 5 of width 3 needs 7 bytes.
+bool itemInside(const TblItem& item, std::size_t lim) {
+  if (item.start < 1 || item.width < 1) return false;
+  if (static_cast<std::size_t>(item.start - 1 + item.width) > lim) return false;
+  return itemWidthFits(item.type, item.width);
+}
 
 // Binary items are little-endian signed integers of 1, 2 or 4 bytes (the width checked by
-// widthFits); the value is in range for the width.
+// itemWidthFits); the value is in range for the width.
 void putBinary(std::span<char> f, int32_t v) {
   if (f.size() == 1) f[0] = static_cast<char>(static_cast<int8_t>(v));
   else if (f.size() == 2) gvPutBytes(f, 0, ByteOrder::Little, static_cast<int16_t>(v));
@@ -96,6 +108,63 @@
   // The view points into the local b, so the text must be copied out before returning.
   return std::string(fixedTo(b, v, dec));
 }
+
+// The steps of TBLADI that give a new item its columns and its place in the list.
+
+// Opens width columns just after the caller's own in a table defined from a template, and gives
+// the start of the new item there. What lies beyond moves up: with ownEnd 4 and width 3, the item
+// starts at 5, a template item at 5 moves to 8, and ownEnd becomes 7. No stored bytes are moved,
+// so the table must have no rows.
+int32_t openOwnColumns(TableData& t, int32_t width) {
+  const int32_t start = t.ownEnd + 1;
+  for (auto& other : t.items)
+    if (other.start > t.ownEnd) other.start += width;
+  t.ownEnd += width;
+  t.reclen += width;
+  return start;
+}
+
+// The start of an item that goes behind the existing columns. A requested start of zero or below
+// means right after the last column; one beyond the row's end is taken as it is and leaves a gap.
+// Gives 0, which is no start, for a request inside the existing columns.
+int32_t startBehind(const TableData& t, int32_t start) {
+  if (start > t.reclen) return start;
+  return start > 0 ? 0 : t.reclen + 1;
+}
+
+// The byte that fills an item's new columns in rows already stored: zero for binary and float,
+// else blank. Blanks would not read as zero in a binary item: four of them decode to 538976288.
+char emptyByte(int32_t type) {
+  return (type == kTblBin || type == kTblFloat) ? '\0' : ' ';
+}
+
+// Lengthens the rows by a gap of blanks and then width fill bytes. With reclen 10, gap 2 and
+// width 4, each row keeps its 10 bytes and becomes 16 bytes long.
+void growRows(TableData& t, int32_t gap, int32_t width, char fill) {
+  SpillBytes rows;
+  std::vector<char> row(static_cast<std::size_t>(t.reclen));
+  for (int32_t r = 0; r < t.count; ++r) {
+    // Rows lie back to back at the old length, so reclen must not change until this loop is done.
+    t.rows.read(static_cast<std::size_t>(r) * row.size(), row.data(), row.size());
+    rows.append(row.data(), row.size());
+    rows.appendFill(' ', static_cast<std::size_t>(gap));
+    rows.appendFill(fill, static_cast<std::size_t>(width));
+  }
+  t.rows = std::move(rows);
+  t.reclen += gap + width;
+}
+
+// Adds the item to the list, at the end in most cases. A template table's list is kept in column
+// order: a new own item goes before the first item that starts after it, redefined ones not
+// counted. ownEnd must already include the new item.
+void listItem(TableData& t, const TblItemDef& it) {
+  auto pos = t.items.end();
+  if (!it.redefined && t.ownEnd >= 0 && it.start <= t.ownEnd)
+    pos = std::find_if(t.items.begin(), t.items.end(), [&](const TblItemDef& o) {
+      return o.start > it.start && !o.redefined;
+    });
+  t.items.insert(pos, it);
+}
 }  // namespace
 
 // Status is 0 on success, -3 when the table cannot be had for writing, -2 for bad arguments or a
@@ -111,7 +180,7 @@
     return;
   }
   std::string n = upper(trimmed(name));
-  if (n.empty() || n.size() > 16 || !widthFits(type, width) || outWidth < 0 ||
+  if (n.empty() || n.size() > 16 || !itemWidthFits(type, width) || outWidth < 0 ||
       outWidth > kMaxOutWidth || decimals < -1 || decimals > kMaxDecimals) {
     status = -2;
     return;
@@ -134,51 +203,17 @@
     it.start = start;
   } else if (t->ownEnd >= 0 && t->count == 0 && start == 0) {
     // A table defined from a template: the caller's own items stand in front of the template's.
-    it.start = t->ownEnd + 1;
-    // The new item takes the columns just after the caller's own, and what lies beyond moves up.
-    // With ownEnd 4 and width 3, it starts at 5, a template item at 5 moves to 8, and ownEnd
-    // becomes 7. No stored bytes need moving because this branch requires count to be 0.
-    for (auto& other : t->items)
-      if (other.start > t->ownEnd) other.start += width;
-    t->ownEnd += width;
-    t->reclen += width;
+    it.start = openOwnColumns(*t, width);
   } else {
-    // A start of zero or below appends right after the last column; one beyond the row's end
-    // leaves a gap. A start inside the existing columns is refused below, as overlaying them takes
-    // a redefined item.
-    it.start = start > t->reclen ? start : t->reclen + 1;
-    if (start > 0 && start <= t->reclen) {
+    // A start inside the existing columns is refused, as overlaying them takes a redefined item.
+    it.start = startBehind(*t, start);
+    if (it.start == 0) {
       status = -2;
       return;
     }
-    // With reclen 10, start 13 and width 4, newlen is 16: each row keeps its 10 bytes, then gets 2
-    // blanks for the gap and 4 fill bytes.
-    int32_t newlen = it.start - 1 + width;
-    // Rows already stored grow by the new columns, blank (or zero for binary and float).
-    SpillBytes rows;
-    std::vector<char> row(static_cast<std::size_t>(t->reclen));
-    // Blanks would not read as zero in a binary item: four of them decode to 538976288.
-    char fill = (type == kTblBin || type == kTblFloat) ? '\0' : ' ';
-    for (int32_t r = 0; r < t->count; ++r) {
-      // Rows lie back to back at the old length, so reclen must not change until this loop is
-      // done.
-      t->rows.read(static_cast<std::size_t>(r) * row.size(), row.data(), row.size());
-      rows.append(row.data(), row.size());
-      rows.appendFill(' ', static_cast<std::size_t>(newlen - t->reclen - width));
-      rows.appendFill(fill, static_cast<std::size_t>(width));
-    }
-    t->rows = std::move(rows);
-    t->reclen = newlen;
-  }
-  // Keeps the list in column order for a template table: the new own item goes before the first
-  // item that starts after it, redefined ones not counted. ownEnd already includes the new item
-  // here.
-  if (!it.redefined && t->ownEnd >= 0 && it.start <= t->ownEnd) {
-    auto pos = std::find_if(t->items.begin(), t->items.end(), [&](const TblItemDef& o) { return o.start > it.start && !o.redefined; });
-    t->items.insert(pos, it);
-  } else {
-    t->items.push_back(it);
-  }
+    growRows(*t, it.start - 1 - t->reclen, width, emptyByte(type));
+  }
+  listItem(*t, it);
   status = 0;
 }
 
@@ -187,9 +222,7 @@
   // A negative length counts as 0; cast directly, it would become a huge limit and let the check
   // below pass.
   std::size_t lim = static_cast<std::size_t>(std::max<int32_t>(buflen, 0));
-  if (item.start < 1 || item.width < 1 || static_cast<std::size_t>(item.start - 1 + item.width) > lim ||
-      !widthFits(item.type, item.width))
-    return e;
+  if (!itemInside(item, lim)) return e;
   e.offset = item.start - 1;
   e.width = item.width;
   e.type = item.type;
@@ -227,10 +260,10 @@
   status = 0;
   switch (e.type) {
     case kTblChar:
-      putChars(f, w, text.data(), std::min(text.size(), static_cast<std::size_t>(std::max<int32_t>(textlen, 0))));
+      putChars(f, w, text.data(), usableLength(text.size(), textlen));
       return;
     case kTblDate: {
-      std::string s = trimmed(text.first(std::min(text.size(), static_cast<std::size_t>(std::max<int32_t>(textlen, 0)))));
+      std::string s = trimmed(text.first(usableLength(text.size(), textlen)));
       // Text takes precedence over the value: 20240131.0 is used when the text is blank, and a
       // zero value then gives a blank date.
       if (s.empty()) s = value == 0 ? std::string() : fixed(std::trunc(value), 0);
@@ -296,7 +329,7 @@
             const int32_t& buflen, Text buf, int32_t& status) {
   // Uses the smaller of the stated length and the real buffer size, so an overstated buflen cannot
   // carry the write past the buffer.
-  std::size_t lim = std::min(buf.size(), static_cast<std::size_t>(std::max<int32_t>(buflen, 0)));
+  std::size_t lim = usableLength(buf.size(), buflen);
   tblEncode(tblEncoding(item, static_cast<int32_t>(lim)), value, text, textlen, buf.data(), status);
 }
 
@@ -304,9 +337,7 @@
 // -2 means the field's text is not wholly a number. A character item gives 0 with status 0.
 void tblItemValue(CText buf, const int32_t& buflen, const TblItem& item, double& value, int32_t& status) {
   value = 0;
-  std::size_t lim = std::min(buf.size(), static_cast<std::size_t>(std::max<int32_t>(buflen, 0)));
-  if (item.start < 1 || item.width < 1 || static_cast<std::size_t>(item.start - 1 + item.width) > lim ||
-      !widthFits(item.type, item.width)) {
+  if (!itemInside(item, usableLength(buf.size(), buflen))) {
     status = -1;
     return;
   }
